Wide Gaussian blurs leave traces of cells that their window has already passed. When a large value and a small one trade places in the running sum, a rounding error stays behind, and pixels further along the row or column carry it. Areas that should blur to exactly zero can come out slightly above or even below zero, which is bad for code that divides by a blurred weight or tests it against zero. On finite fields, such leftovers should no longer build up in either direction. Wide blur results may shift in their last digits; narrow blurs must stay as they are.

The wide case of `blur` rests on running sums. `boxAcross` keeps one for a row and `boxDown` keeps one per column. Each step writes the sum times `share`, then adds the entering cell and takes out the leaving one. This is only right if a cell takes out exactly what it put in. Anything else stays in the sum until the end of the line, because nothing recomputes it.

The present code does not guarantee that. The sums are `double`, but `padded[i + breadth + 1] - padded[i + 1]` subtracts two `float` values, so the difference is rounded to `float` before it reaches the sum. The same happens in `entering[x] - leaving[x]`. The `double` accumulator therefore faithfully stores a value that has already lost its low bits.

Take a row of zeros with 1.0 in cell 10 and 0.1F in cell 15, and a radius of 2, so `breadth` is 5. When the window moves from pixel 12 to pixel 13, cell 15 enters as cell 10 leaves. The exact difference is -120795955 / 2^27, but the nearest `float` is -120795952 / 2^27, so the sum ends up 3 / 2^27 too high. From pixel 18 on, the window holds only zeros, yet the sum is still about 2.2e-8 and each pixel gets about 4.5e-9 instead of 0. With 2^-30 in place of 0.1F, the difference rounds to -1, the small cell never gets in, and taking it out later leaves a negative sum although no input is negative.

The size is small, but the place is awkward. The plate body blurs a depth field and a share field with the same sigma, probably to divide one by the other. Where the share should be zero, a residue of either sign could make a quotient out of noise or slip past a test against zero. That use still has to be checked, but a blur of non-negative data should not go below zero for this reason anyway.

The smallest cure is to widen both operands to `double` before subtracting. That settles the 0.1F example, but only moves the limit: with 1.0 and 2^-60, the small value vanishes when added to a sum of 1 and still leaves -2^-60 behind. Summing each window afresh would avoid drift, but the cost would grow with the radius, which running sums exist to prevent. I prefer a compensated sum: each addition also works out what rounding cut off and gathers it in a second `double`, which is added back when the total is read.

I put this in one small class, `WindowSum`, used by both passes, so rows and columns follow the same rule. `slide` adds the entering cell and then the negated leaving cell as two separate steps, because their difference need not be exact even in `double`. In the first example the sum goes from 1 to 0.1F to 0, so pixel 18 and those after it get 0. With 2^-60, the lost part holds the small value while the 1 is in the window, and the total returns to 0 once both cells have left.

The first window has to go through the same `add`, otherwise its rounding would be missing from the account. The window bounds and `share` stay the same. A level line keeps its value, since the cell that enters equals the one that leaves. The compensation assumes finite cells: an infinity now gives NaN as soon as it enters, whereas today it does so only when it leaves. The price is a few more additions per pixel and a second `double` per column, and that cost does not depend on the radius.

Tests should blur a field of zeros with the 1.0 and 0.1F cells at a sigma of 2.5 or more, and expect exactly 0 well past them, along a row and along a column. A second case with a tiny second value should check that no pixel comes out negative. Wide blurs can change in their last digits, so any byte-for-byte comparison of a finished plate has to be checked as well.

@@ -4,7 +4,8 @@
  * along columns. separably feeds rows, then bundles of columns, through a one-dimensional pass,
  * while convolve and the box blurs work on whole rows so that their column pass is a sum of
  * shifted rows. Edges repeat the border value: pad extends a line, and heldRow clamps a row index.
- * blur uses an exact Gaussian kernel below sigma 2.5 and three running box sums above it.
+ * blur uses an exact Gaussian kernel below sigma 2.5 and three running box sums above it. Those sums
+ * keep account of their rounding, so that a cell leaves no trace once the window has passed it.
  */
 #include "plates/engraver/Field.h"
 
@@ -104,6 +105,30 @@
     }
 }
 
+// The sum of a window that slides along a line. A cell has to take out what it put in, or the
+// difference stays in the sum to the end of the line. So what rounding cuts off `sum_` is gathered
+// in `lost_`.
+class WindowSum {
+public:
+    void add(double value) {
+        // `taken` is the part of `value` that reached the sum. The two brackets are what the old
+        // sum and `value` lost to rounding.
+        const double next = sum_ + value, taken = next - sum_;
+        lost_ += (sum_ - (next - taken)) + (value - taken);
+        sum_ = next;
+    }
+    // Two steps, because the difference of two floats need not be exact, even as a double.
+    void slide(float entering, float leaving) {
+        add(entering);
+        add(-static_cast<double>(leaving));
+    }
+    double total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 void boxAcross(const std::vector<float>& in, std::vector<float>& out, int radius,
                std::vector<float>& padded) {
     const auto reach = static_cast<std::size_t>(radius);
@@ -111,16 +136,16 @@
     // The extra cell of padding lets the slide below read one cell left of the first window and
     // one cell right of the last.
     pad(in, padded, reach + 1);
-    double sum = 0;
+    WindowSum sum;
     // padded[k] is in[k - reach - 1], so this sums in[-reach] to in[reach], which is the window
     // for pixel 0.
     for (std::size_t k = 1; k <= breadth; ++k)
-        sum += padded[k];
+        sum.add(padded[k]);
     const double share = 1.0 / static_cast<double>(breadth);
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(sum * share);
+        out[i] = static_cast<float>(sum.total() * share);
         // This moves the window to pixel i + 1: in[i + reach + 1] enters and in[i - reach] leaves.
-        sum += padded[i + breadth + 1] - padded[i + 1];
+        sum.slide(padded[i + breadth + 1], padded[i + 1]);
     }
 }
 
@@ -129,11 +154,11 @@
 Field boxDown(const Field& in, int radius) {
     const int w = in.width(), h = in.height();
     Field out(w, h);
-    std::vector<double> sums(static_cast<std::size_t>(w), 0.0);
+    std::vector<WindowSum> sums(static_cast<std::size_t>(w));
     for (int k = -radius; k <= radius; ++k) {
         const float* row = heldRow(in, k);
         for (std::size_t x = 0; x < sums.size(); ++x)
-            sums[x] += row[x];
+            sums[x].add(row[x]);
     }
     const double share = 1.0 / (2.0 * radius + 1);
     for (int y = 0; y < h; ++y) {
@@ -142,8 +167,8 @@
         // both clamped to the edge rows.
         const float *entering = heldRow(in, y + radius + 1), *leaving = heldRow(in, y - radius);
         for (std::size_t x = 0; x < sums.size(); ++x) {
-            to[x] = static_cast<float>(sums[x] * share);
-            sums[x] += entering[x] - leaving[x];
+            to[x] = static_cast<float>(sums[x].total() * share);
+            sums[x].slide(entering[x], leaving[x]);
         }
     }
     return out;
